The case-insensitive search for a header by name is written out again in has_header and in the Content-Length handling of HttpClient::send, although find_header already does it. Use one matching rule, so the copies cannot drift apart. Responses must stay the same; a repeated Content-Length may size the buffer from its first occurrence.

has_header runs std::any_of over the headers with iequals on each name. The take_head lambda in send does the same search by hand: it loops over all headers, skips every name that is not Content-Length and, for a match, parses the value and reserves room in response.body. find_header, which http.hpp declares, already returns the first header of a given name, compared without regard to ASCII case. So the file repeats a rule that it also exports, and in send the loop hides the fact that only one header matters.

I let both places call find_header. has_header becomes a check that the returned optional holds a value, which is the same yes or no as before. I keep has_header, because it reads well as a predicate and its callers then need no change. In take_head I return true early when there is no Content-Length, which removes the loop and one level of nesting. I also name the end of the value once, since the present code computes it twice.

The parsing rule and the cap stay. A header "content-length: 1024" reserves 1024 bytes under both versions. A value of "12x" reserves nothing under both, because from_chars stops before the end of the text. A value of 100000000 is still cut to 64U << 20U, which is 67108864 bytes.

The one difference is a repeated header. With the values 100 and then 200, the present loop reserves 100 and then 200, while the new code reserves only 100. This affects the capacity alone: on_chunk inserts at the end of the vector, which grows as needed, so the bytes in the body are the same. on_head is still called first, and its false still ends the transfer before any reservation. A test should pin down that a body arrives whole with a lower-case Content-Length, with an unusable one and with none.

@@ -63,8 +63,7 @@
 using kest_platform::ascii::trim;
 
 bool has_header(const HttpHeaders& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& header) { return iequals(header.first, name); });
+  return find_header(headers, name).has_value();
 }
 
 HttpError build_error(std::string_view url, std::string_view detail) {
@@ -623,15 +622,14 @@
   Response response;
   const HeadFn take_head = [&response, &on_head](std::uint16_t status, const HttpHeaders& headers) {
     if (on_head && !on_head(status, headers)) return false;
-    for (const auto& [name, value] : headers) {
-      if (!iequals(name, "Content-Length")) continue;
-      // A hint only: never reserve more than a manifest-sized body up front.
-      std::uint64_t length = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (ec == std::errc() && end == value.data() + value.size()) {
-        response.body.reserve(
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, 64U << 20U)));
-      }
+    const auto declared = find_header(headers, "Content-Length");
+    if (!declared) return true;
+    // A hint only: never reserve more than a manifest-sized body up front.
+    std::uint64_t length = 0;
+    const char* const last = declared->data() + declared->size();
+    const auto [end, ec] = std::from_chars(declared->data(), last, length);
+    if (ec == std::errc() && end == last) {
+      response.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, 64U << 20U)));
     }
     return true;
   };
